The callback benchmarks can only be run on two corpus stubs, catena and dtoc1l, so timing another model means changing the source and rebuilding. Let the user name corpus stubs as plain arguments on the command line and have those timed in place of the usual two. Without names, the run should cover the same benchmarks as today, and a mistyped option should still be refused.

The stubs are fixed at compile time. Four BENCHMARK_CAPTURE lines bind BM_gradient and BM_hessian to "catena" and "dtoc1l", and BENCHMARK_MAIN supplies the entry point. That entry point accepts the library's own flags and treats anything else on the command line as an unrecognized argument, so a bare word such as a stub name ends the run with status 1. The existing benchmark filter can only narrow the set of four; it cannot bring in another model.

Both benchmark functions already take the stub name as a parameter, so the only thing missing is a way to supply that name at run time. benchmark::RegisterBenchmark does this: it takes a benchmark name, a function and the arguments to pass on. I write a main of my own that lets benchmark::Initialize consume its flags first and then sorts what is left. Words that start with a dash go back to ReportUnrecognizedArguments, and the rest are stub names. An environment variable would also work, but it is harder to discover, and plain arguments are currently rejected, so giving them a meaning breaks no working invocation.

I considered keeping the four captures and adding the named stubs to them. That would register catena twice when someone names it explicitly, and it would make the user filter out the defaults to time a single model. It is simpler for the names to replace the default pair, and then the defaults can go through the same registration path. The registered names keep the form that BENCHMARK_CAPTURE produces, such as BM_gradient/catena, so existing filters and saved comparisons still match. The order also matters: the comment here says that stub() remembers a single name, so I register the gradient and the Hessian of one stub next to each other.

With no arguments, the present lines run BM_gradient/catena, BM_hessian/catena, BM_gradient/dtoc1l and BM_hessian/dtoc1l, and the new lines register the same four in the same order. With the single argument dtoc1l, the present program refuses to start, whereas the new one runs BM_gradient/dtoc1l and BM_hessian/dtoc1l. With dtoc1l --bogus, the sorting leaves only --bogus for the library to report, so the message does not blame the valid name, and the status is 1 as before.

The pointers kept for the names come from argv or from string literals, so they stay valid while the benchmarks run. A name that has no file in the corpus probably ends in the error that the benchmarks already give for a missing stub, so I add no second check in main. The opening comment should state the usage, including that names are given without the .nl suffix. A quick check should compare the --benchmark_list_tests output with no names, with one name, and with an unknown flag beside a name.

@@ -1,5 +1,8 @@
 // The evaluation callbacks on corpus stubs: one rebuild of the whole
 // gradient/Jacobian store, and one sparse Hessian of the Lagrangian.
+//
+// Arguments that are not options name the corpus stubs to time, without the
+// .nl suffix; with none given, catena and dtoc1l are timed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -83,12 +86,32 @@
   state.counters["nnzh"] = l_hess;
 }
 
+// Registers both benchmarks for one stub; name must stay valid until they have run.
 // Keeping the benchmarks of one stub together saves reloads, since stub() remembers a single name.
-BENCHMARK_CAPTURE(BM_gradient, catena, "catena");
-BENCHMARK_CAPTURE(BM_hessian, catena, "catena");
-BENCHMARK_CAPTURE(BM_gradient, dtoc1l, "dtoc1l");
-BENCHMARK_CAPTURE(BM_hessian, dtoc1l, "dtoc1l");
+void register_stub(const char* name) {
+  const std::string suffix = std::string("/") + name;
+  benchmark::RegisterBenchmark(("BM_gradient" + suffix).c_str(), BM_gradient, name);
+  benchmark::RegisterBenchmark(("BM_hessian" + suffix).c_str(), BM_hessian, name);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv.
+  benchmark::Initialize(&argc, argv);
+  // Of the rest, words with a leading dash are mistyped options and the others are stub names.
+  std::vector<const char*> names;
+  int nleft = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-')
+      argv[nleft++] = argv[i];
+    else
+      names.push_back(argv[i]);
+  }
+  if (benchmark::ReportUnrecognizedArguments(nleft, argv)) return 1;
+  if (names.empty()) names = {"catena", "dtoc1l"};
+  for (const char* name : names) register_stub(name);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
